The match tool's command line should accept an option and its value in a single argument, such as `--games=500` or `--pairs=master:strong`, alongside the existing form with the value in the next argument. Today the single-argument form is refused, and the message depends on where it stands: as the last argument it is reported as a missing value. A mistyped option in last place gets the same misleading message, and it should be reported as unknown wherever it stands. `--stage-times` remains a plain flag, and giving it a value should be refused with a message saying so.

The loop in `ParseMatchOptions` takes each argument whole as the option name. It handles `--stage-times` first, then insists that another argument follows, consumes that argument as the value, and only afterwards compares the name with the options it knows. The `unknown option` error sits in the final `else` of that chain, so it is reachable only once a value has already been found.

Two problems come from this order. An argument like `--games=500` is never split, so its name is the whole text and matches no branch. Also, any unrecognised argument that stands last fails the `i + 1 >= args.size()` check before anybody asks whether it is an option at all. The user is then told to supply a value for something the tool does not know.

Take the arguments `--games=500` alone. Under the present lines `name` is `--games=500`, no argument follows, and the error is `missing value after --games=500`, which is odd when the value is plainly there. With `--games=500 --seed 7`, the parser takes `--seed` as the value, falls through to the `else`, and reports `unknown option --games=500`. With the new lines, both inputs split into the name `--games` and the value `500`, which the `--games` branch reads with `ParseNumber(value, 1)`. In the second input, `--seed` is then parsed as an option of its own with the value `7`.

The second example is a typo, `--stage-tmes`, as the only argument. Today it gives `missing value after --stage-tmes`, although the flag that was meant takes no value. Under the new lines it gives `unknown option --stage-tmes`, which points straight at the mistake. The same typo followed by another argument already gives that message, so the answer stops depending on position.

The cure for both is to settle which option is meant before deciding where its value comes from. That needs two facts up front: whether the name is known, and whether it takes a value. I put them in a small table, `kOptions`, which `FindOption` searches. The existing `if` chain still assigns the values, so the conversion and the `bad value for` message work as they do now.

One alternative is to let each table entry carry a function that applies its value, which would remove the chain altogether. It would avoid naming the options in two places, but it means rewriting how every value is converted for no gain to the user. The price of my choice is that a future option has to be added both to the table and to the chain. If somebody forgets the table, the option is refused as unknown, which is noticed at once. If somebody forgets the chain, the option is accepted and does nothing, so a test per option is worth having.

Another alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That does not work well here, because a value in the next argument may itself contain an equals sign, for example a book path, and must not be split. Splitting inside the loop avoids this: `SplitArgument` is applied only to the argument in option position, and a value taken with `args[++i]` is used untouched.

The split happens at the first equals sign, so `--book=a=b` gives the path `a=b`. An empty attached value counts as a value: `--games=` passes empty text to the number parsing and is refused with `bad value for --games: `, while `--book=` sets an empty path, exactly as a separate empty argument does today. This is why `SplitArgument` returns an optional rather than a plain string. Otherwise an empty attached value would be confused with none, and the parser would swallow the next argument.

The flag needs its own rule. `--stage-times=yes` could be ignored or treated as true, but then `--stage-times=no` would switch the timing on, which is the opposite of what was typed. I refuse any attached value with `--stage-times takes no value`. Without an attached value the flag leaves `takesNext` false, so it can still stand last and never consumes its neighbour. Its assignment moves into the chain, where the old `else` stood, because unknown names are already turned away by then.

For the unknown option message I keep the whole argument, `args[i]`, rather than the split name. `--bogus=5` is then reported in full, as it already is when another argument follows it. The `missing value after` and `bad value for` messages use the split name, which for the two-argument form is the same text as before. Since `match.cpp` passes everything after the program name to this function, its call needs no change, and valid command lines in the old form parse to the same options.

The comment at the top of the file says that a value is always the next argument, so it has to describe both forms and the new refusal. The usage text in `MatchOptions.h` shows only the separate form. It stays correct, since that form still works, and mentioning the other one there can follow separately.

A test should pin down that `--games=500` and `--games 500` give the same options, that an option after an attached value is still read, and that `--book=a=b` keeps the second equals sign. It should also check the error text for an unknown option in last place, for `--games` with nothing after it, for `--games=`, and for `--stage-times=yes`. Finally, `--stage-times` as the last argument must still succeed, because the check for a missing value now has to exempt it explicitly.

@@ -1,11 +1,13 @@
 /*
  * Turns match command-line arguments into MatchOptions, where every option except --stage-times
- * takes the next argument as its value. Numbers must be whole decimal strings within range, and
- * level names are matched against the CPU level names without regard to case. The first missing
- * value, unknown option or bad value stops parsing, sets `error` and returns nothing.
+ * takes a value, either after a '=' in the same argument or as the next argument. Numbers must be
+ * whole decimal strings within range, and level names are matched against the CPU level names
+ * without regard to case. The first unknown option, missing value, bad value or value given to
+ * --stage-times stops parsing, sets `error` and returns nothing.
  */
 #include "MatchOptions.h"
 
+#include <array>
 #include <charconv>
 
 #include <QString>
@@ -13,6 +15,16 @@
 namespace vextal::match {
 
 namespace {
+
+// "--name=value" gives the name and the value, split at the first '='; an argument without '=' is
+// all name. "--name=" has a value, the empty text.
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be consumed and the value be at least `least`: "12x", "" and "+5" fail, as
 // does "-1" when `least` is 0.
@@ -58,23 +70,54 @@
   return !out.empty();
 }
 
+struct Option {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option the command line knows; ParseMatchOptions has a branch for each.
+constexpr std::array<Option, 6> kOptions = {{
+    {"--games", true},
+    {"--seed", true},
+    {"--ply-cap", true},
+    {"--pairs", true},
+    {"--book", true},
+    {"--stage-times", false},
+}};
+
+// The option of that exact name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MatchOptions> ParseMatchOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   MatchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // A flag with no value, so it may stand last.
-    if (name == "--stage-times") {
-      options.StageTimes = true;
-      continue;
+    const auto [name, attached] = SplitArgument(args[i]);
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + args[i];
+      return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (attached && !option->TakesValue) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    // False for a flag too, so a flag may stand last.
+    const bool takesNext = option->TakesValue && !attached;
+    if (takesNext && i + 1 >= args.size()) {
       error = "missing value after " + name;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string value = takesNext ? args[++i] : attached.value_or(std::string());
     bool ok = true;
     if (name == "--games" || name == "--ply-cap") {
       const auto number = ParseNumber(value, 1);
@@ -92,9 +135,8 @@
       options.BookPath = value;
     } else if (name == "--pairs") {
       ok = ParsePairings(value, options.Pairings);
-    } else {
-      error = "unknown option " + name;
-      return std::nullopt;
+    } else if (name == "--stage-times") {
+      options.StageTimes = true;
     }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
